Make touch look follow the right finger. Today a thumb that holds the movement joystick and slides off its widget counts as a free finger, so steering also turns the view and can override the finger that is really aiming. The view can also keep turning after a finger lifts. This happens when another free finger is down but not moving, or when every touch is over a widget and the lifted one is not first in the list. The joystick's finger should not turn the view while it holds the stick, and in those cases the lift should stop the view.

The look code reduces a frame's touches to one chosen touch and acts on that touch's phase. It starts with the first touch, then walks the list and replaces it with each touch that is not over a widget, so the last free touch wins. Moved writes a look value, Ended and Canceled write 0, and any other phase leaves the look values alone. That loses information in two ways.

The first problem is what counts as free. The only question asked is `overUi`, which concerns the finger's current position. `TouchJoystick`, however, gives ownership by press: the finger that pressed inside the stick owns it until it lifts, and the handle is merely clamped to the radius. A thumb pushing hard forward easily leaves the background widget. From then on `overUi` is false for it, although it still drives the movement axes.

Take `sensitivity` 0.5 and a touch factor of 1, with finger 0 holding the stick but 10 pixels further right this frame, outside the widget and over nothing else. The present loop chooses finger 0, its phase is Moved, and `lookFromDelta` gives 10 × 0.08 × 0.5, so `lookX` becomes 0.4. The player only wanted to strafe, yet the view turns. If an aiming finger comes earlier in the list, its movement is ignored for that frame.

With the new rule, finger 0 is skipped because the stick reports it as its own. If it is the only touch, no look value is written. If an aiming finger is also moving, that finger is the last free one and sets the look. Movement is unaffected, since the axes are read from the joystick elsewhere and this code only decides the look.

The second problem is that a lift matters only when it belongs to the chosen touch. Suppose finger 1 turned the view and left `lookX` at 0.4, and it ends in the same frame in which finger 2 lands on free screen later in the list. The loop chooses finger 2, whose phase is Began, so the values stay. While finger 2 then rests, 0.4 remains in the kit input although the finger that produced it is gone.

The fallback has the same weakness. When every touch is over a widget, the first one stays chosen. If that is the thumb on the stick and a later finger lifts over a button, only the thumb's phase is looked at, and the lift goes unnoticed. The comment on the cancelled case already says that a departed finger's last movement must not keep turning the view, so both situations break the code's own intention.

I therefore collect two facts in one pass over the touches: the last free touch, and whether a relevant finger has left the screen. A moving free touch sets the look, as now. Otherwise, a departure clears it. In the example above, finger 1 is free and Ended, finger 2 is free and Began, so `lookX` goes from 0.4 to 0.

Which departures are relevant depends on whether a free finger remains. If there is one, only free departures count. Otherwise, releasing a button would clear the look of a resting aiming finger, and the present code deliberately keeps the values for a stationary touch. If no finger is free, any departure clears the look, because nothing on the screen is entitled to keep turning the view. This includes the present case where the first touch is the one that ended.

I considered remembering the look finger's id between frames, which would make ownership explicit. That needs a new member on the class, and so a wider change than the behaviour calls for. It would also change which finger wins when two free fingers move, because today the later one takes over at once. Deciding from the current frame's touches keeps that rule intact.

Another option is to ask the event system which object each finger pressed and to exclude every finger that started on a widget. That goes too far: a player may well press a fire button and drag off it to aim, and that movement turns the view today. Only the joystick has a continuous use for its finger's position, so only its finger is excluded. The joystick already exposes `held()` and `fingerId()`, which is all I need.

Timing matters for the joystick's own release. The UI event pass runs before component updates, so by the time this code sees the thumb as Ended, the stick has probably let go and no longer claims it. The thumb is then judged like any other finger: a lift on free screen clears the look unless a free finger is moving last in the list. To be independent of that order, I record departures before checking for the stick, so the lift still counts when no finger is free.

There is one point to check in the event system, which says that a finger that is not down is over nothing. If that applied in the release frame too, a finger lifted over a button would already count as free. The new rule gives 0 in either reading, because a departure clears the look both as a free finger and as one among touches that are all over widgets. What I leave alone is a moving finger that slides onto a widget: by itself it still writes nothing.

The selection becomes a small helper in an unnamed namespace, taking the touches, the joystick and the widget test as arguments, so the member function only has to act on the result. The separate check for an empty touch list can go, because an empty list yields no free finger and no departure. Writing both look axes is shared with `onDisable`, which still sets them to 0.

Tests should put a finger on the stick, drag it off the widget and expect the axes to follow while look X/Y stay untouched, then repeat that with a second finger aiming. They should also lift a look finger in the frame another free finger lands and expect 0, and lift the later of two fingers that are both over widgets. Two existing rules are worth pinning beside these: the later of two moving free fingers wins, and a stationary finger by itself leaves the values as they are.

@@ -13,12 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace strike {
 
 namespace {
 constexpr const char* kRunDecay = "decreaseRunInput";
 constexpr const char* kDisableSelectGrenade = "disableSelectGrenade";
+
+// Writes both look axes together, so neither keeps a value of an earlier finger.
+void setLook(KitInput& in, glm::vec2 look) {
+    in.lookX = look.x;
+    in.lookY = look.y;
+}
 } // namespace
 
 void MobleInputController::awake() {
@@ -90,6 +97,46 @@
     }
 }
 
+// --- touch look ---
+
+namespace {
+
+// What one frame's touches ask of the view.
+struct LookTouches {
+    // The last free touch: not over a widget and not holding the movement joystick.
+    const Touch* finger = nullptr;
+    // A finger that may have been turning the view left the screen this frame.
+    bool gone = false;
+};
+
+// A cancelled finger is gone as surely as a lifted one.
+bool isGone(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The joystick owns its finger until it lifts, however far the finger strays from the widget.
+bool holdsJoystick(const TouchJoystick* stick, const Touch& t) {
+    return stick && stick->held() && stick->fingerId() == t.fingerId;
+}
+
+template <class OverUi>
+LookTouches sortLookTouches(const std::vector<Touch>& touches, const TouchJoystick* stick, OverUi overUi) {
+    LookTouches result;
+    bool freeGone = false;
+    bool anyGone = false;
+    for (const Touch& t : touches) {
+        const bool gone = isGone(t);
+        anyGone = anyGone || gone;
+        if (holdsJoystick(stick, t) || overUi(t.fingerId)) continue;
+        result.finger = &t;
+        freeGone = freeGone || gone;
+    }
+    // Beside a free finger, letting go of a button says nothing about the view. With no free
+    // finger left, any lift may be that of a look finger that slid onto a widget.
+    result.gone = result.finger ? freeGone : anyGone;
+    return result;
+}
+
+} // namespace
+
 bool MobleInputController::overUi(int fingerId) const {
     const EventSystem* events = EventSystem::find(engine());
     return events && events->isPointerOverUI(fingerId);
@@ -97,30 +144,17 @@
 
 void MobleInputController::touchLook(KitInput& in) {
     const Input* devices = Input::find(engine());
-    if (!devices || devices->touchCount() == 0) return;
-    // The last touch that is not over a widget; the first touch when every one is.
-    const Touch* chosen = &devices->touches().front();
-    for (const Touch& t : devices->touches())
-        if (!overUi(t.fingerId)) chosen = &t;
-
-    switch (chosen->phase) {
-    case TouchPhase::Moved: {
-        if (overUi(chosen->fingerId)) return;
-        const glm::vec2 look = lookFromDelta(fixedTouchDelta(*chosen), sensitivity);
-        in.lookX = look.x;
-        in.lookY = look.y;
+    if (!devices) return;
+    const LookTouches look = sortLookTouches(devices->touches(), walker.get(),
+                                             [this](int fingerId) { return overUi(fingerId); });
+
+    if (look.finger && look.finger->phase == TouchPhase::Moved) {
+        setLook(in, lookFromDelta(fixedTouchDelta(*look.finger), sensitivity));
         return;
     }
-    // A cancelled finger is gone as surely as a lifted one: its last movement must not keep
-    // turning the view.
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-        in.lookX = 0.f;
-        in.lookY = 0.f;
-        return;
-    default: // began, stationary: the look values stay
-        return;
-    }
+    // The last movement of a finger that is gone must not keep turning the view, even when
+    // another finger is still down. Otherwise (began, stationary) the look values stay.
+    if (look.gone) setLook(in, glm::vec2(0.f));
 }
 
 glm::vec2 MobleInputController::fixedTouchDelta(const Touch& touch) const {
@@ -137,10 +171,7 @@
 }
 
 void MobleInputController::onDisable() {
-    if (KitInput* in = kitInput()) {
-        in->lookX = 0.f;
-        in->lookY = 0.f;
-    }
+    if (KitInput* in = kitInput()) setLook(*in, glm::vec2(0.f));
 }
 
 // --- button handlers ---
